When run_in_process on Windows fails while preparing a run, the exception says little. A scratch file that cannot be made, opened or filled gives a bare call name, and a failing GetTempPathA is reported as GetTempFileName. A directory that cannot be entered gives its path but no cause. Failing to read the current directory goes unnoticed. These failures should state the reason Windows gives, by number and, where Windows has one, by text, and name the file or directory concerned. Short writes should give the byte counts. Existing messages should keep their opening words.

The setup of a run on Windows makes a handful of host calls, and each failure that is checked today throws a std::runtime_error with almost nothing in it. A failed CreateFileA gives the text "CreateFile", a failed WriteFile gives "WriteFile", and a failed SetCurrentDirectoryA gives "SetCurrentDirectory " and the directory. Whoever reads the failing test cannot tell a full disk from a sharing violation or a missing path, although Windows holds exactly that information at the moment of the throw. On a machine that I can only see through its test report, that reason is what I need first.

Two of the checks also blur what happened. GetTempPathA and GetTempFileNameA share one condition and one text, so a failure of the first is blamed on the second. The WriteFile condition likewise joins a call that failed with a call that succeeded but moved fewer bytes than contents holds. Finally, the result of GetCurrentDirectoryA is ignored. If that call fails, previous is never filled, and the run goes on without a usable directory to return to.

I want one place that turns the last Windows error into an exception, used by every check in this setup that has such an error to report. It takes the name of the call and, optionally, the path the call was about. Repeating GetLastError and FormatMessageA at each check would be longer, and the places would drift apart. std::system_error is another candidate, but the type thrown today is plain std::runtime_error, and what a system category says about a Windows code depends on the standard library in use. Building the text here keeps the type and makes the wording predictable.

The order of operations inside the helper matters. GetLastError has to come first, because any later Windows call may replace the value. For that reason the helper throws by itself instead of returning an exception object, and it takes the path as a const char* instead of a std::string. That way no string is built between the failed call and the read of the code. Marking it [[noreturn]] tells the compiler that nothing continues after a failed check.

The text from FormatMessageA needs some care. System messages normally end in a line break, which would split the line in a test report, so trailing line breaks and blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments for them. When the system has no text for a code, the function returns 0, and the message then ends after the number, without empty parentheses.

A short write must not go through the same helper. WriteFile has returned success in that case, so the last error may be left over from some earlier call and would mislead. The useful facts there are the two counts, so the message states how many bytes were written and how many were asked for. GetCurrentDirectoryA has a similar split. A result of 0 is a failure with a reason, while a result at or above the buffer size means the path did not fit, and the result is then the size needed. Both cases now stop the run before the directory is changed, so the process is not moved away from a directory it cannot name.

As an example, take the directory C:\work\missing, and suppose SetCurrentDirectoryA fails with code 2. Today the exception reads "SetCurrentDirectory C:\work\missing". With the change, on an English system, it reads "SetCurrentDirectory C:\work\missing: Windows error 2 (The system cannot find the file specified.)". For an input of 100 bytes of which WriteFile takes only 40, the present text is "WriteFile", and the new one is "WriteFile", the scratch file's path, and then ": 40 of 100 bytes written".

The messages that exist keep their opening words, so a check on how a text begins still holds. A check on the whole text would not, and neither would one that expects "GetTempFileName" for a failing GetTempPathA. Such checks are improbable for a test helper, but a search of the tests should confirm it. Runs whose setup succeeds make the same host calls with the same arguments in the same order. The header <string> becomes a direct include, since the file now relies on std::to_string as well as std::string.

A test can pin this down without provoking rare failures. It calls run_in_process with a directory that does not exist, catches std::runtime_error, and checks that the text begins with "SetCurrentDirectory " and that directory, and that it contains "Windows error ". It should not compare the words in parentheses, because they follow the system's language. The short write and the missing temporary path are hard to force from outside, so I would leave those to reading the code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <windows.h>
 
 #include "frontend/program_entry.h"
@@ -16,20 +17,45 @@
 
 namespace {
 
+// Throws the failure of the Windows call just made: the call, the path it was about if any, and
+// the reason Windows holds for it, as a number and in words. The reason is read before anything
+// else is done, because a later Windows call may replace it; the path is a plain pointer so that
+// no string has to be built on the way here.
+[[noreturn]] void throw_last_error(const char* call, const char* path = nullptr) {
+    const DWORD code = GetLastError();
+    std::string message = call;
+    if (path != nullptr) message += std::string(" ") + path;
+    message += ": Windows error " + std::to_string(code);
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, sizeof words, nullptr);
+    // The system's texts end in a line break, which would split the line of a test report.
+    while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' '))
+        --length;
+    // Without a text for the code the length is 0, and the number stands alone.
+    if (length > 0) message += " (" + std::string(words, length) + ")";
+    throw std::runtime_error(message);
+}
+
 // A temporary file that goes when its handle is closed.
 HANDLE scratch_file(const std::string& contents) {
     char base[MAX_PATH], name[MAX_PATH];
+    if (GetTempPathA(sizeof base, base) == 0) throw_last_error("GetTempPath");
     // A unique number of 0 makes GetTempFileNameA create the file itself, which reserves the name;
     // CREATE_ALWAYS below then opens that same file.
-    if (GetTempPathA(sizeof base, base) == 0 || GetTempFileNameA(base, "qst", 0, name) == 0)
-        throw std::runtime_error("GetTempFileName");
+    if (GetTempFileNameA(base, "qst", 0, name) == 0) throw_last_error("GetTempFileName", base);
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile");
+    if (file == INVALID_HANDLE_VALUE) throw_last_error("CreateFile", name);
     DWORD put = 0;
-    if (!contents.empty() && (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr) ||
-                              put != contents.size()))
-        throw std::runtime_error("WriteFile");
+    if (!contents.empty()) {
+        if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &put, nullptr))
+            throw_last_error("WriteFile", name);
+        // A short write is a success to Windows, which holds no reason for it: the counts tell.
+        if (put != contents.size())
+            throw std::runtime_error("WriteFile " + std::string(name) + ": " + std::to_string(put) + " of " +
+                                     std::to_string(contents.size()) + " bytes written");
+    }
     // Writing left the file pointer at the end, and the program has to read from the first byte.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return file;
@@ -56,8 +82,13 @@
                                const std::function<Platform&(Platform&)>& wrap, const HostFiles& files) {
     HANDLE in = scratch_file(input), out = scratch_file(""), screen = scratch_file("");
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    if (!SetCurrentDirectoryA(directory.c_str())) throw std::runtime_error("SetCurrentDirectory " + directory);
+    // Without the directory to return to, the process must not leave the one it is in.
+    const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+    if (length == 0) throw_last_error("GetCurrentDirectory");
+    if (length >= sizeof previous)
+        throw std::runtime_error("GetCurrentDirectory: the path needs " + std::to_string(length) +
+                                 " bytes, more than the buffer holds");
+    if (!SetCurrentDirectoryA(directory.c_str())) throw_last_error("SetCurrentDirectory", directory.c_str());
     InProcessResult result;
     {
         WindowsPlatform host(in, out, screen, files.calls != nullptr ? *files.calls : windows_file_calls(),
